The table of fragments looked for inside a longer reply takes most of its sentences from the numeric table, and nothing checks that the two agree. If a maintainer drops a numeric row that a fragment depends on, or leaves the text of a non-numeric fragment empty, the file still builds and the checker dereferences a null pointer when a matching reply arrives. A repeated code, or a fragment placed behind a shorter one that it contains, is silently dead. Such mistakes should stop the build. The sentences users get today must stay the same.

The fragment search in TextoRespuesta rests on an agreement between two tables that exists only in comments. A row of kBusqueda written with empty braces has null pointers in its TTexto. When such a row matches, the code converts the key to an integer, calls filaNumero with it and dereferences the result without a test. That is safe only while each of those keys has a row in kNumeros.

The tables agree today, so no current reply goes wrong. The weakness is in maintenance. The comment above kNumeros says outright that removing a row can leave TextoRespuesta dereferencing a null pointer, and a comment in the loop says that a key such as "Read Timeout" must carry its own text. Both rules matter, and the compiler knows neither of them.

The failure would also appear late. If somebody removed the 10101 row from kNumeros, the file would still compile, and replies with other numbers would still be explained. Only a reply containing "10101", with an empty code, would reach the null pointer. That is a rare path for a user and an easy one to miss in a test.

I could test for null at that point in the loop and fall back to some general sentence. That would avoid the crash, but it would hide the mistake: the user would get a vaguer message and nobody would learn that a row is missing. The keys and the codes are all literals in this file, so the agreement can be settled before the program runs, and that is where I want it settled.

So I make kNumeros and the sentences it copies constexpr, and I let filaNumero run during compilation. A small function, deNumero, takes a key, reads its digits, finds the row and returns a complete TFilaPalabra. If the key has a character that is not a digit, or the code has no row, deNumero throws. Since kBusqueda is constexpr as well, a throw there is not a constant expression, and the build stops at that key.

deNumero takes only the key, not the key and the number side by side. Writing both would let them drift apart, for instance a "10053" key next to the number 10054, and that row would compile and give the wrong sentence. Deriving the number from the text keeps one source for both, as the toInt conversion in the loop does now.

Empty braces need a separate answer, because a row such as {"Read Timeout", {}} never passes through deNumero. I give TTexto a constructor that requires both the Catalan and the Spanish text. Empty braces then no longer form a TTexto, and neither does a row with a single language. The rows that already give two strings keep their present spelling, because the constructor accepts the same braces.

Two further rules can be checked at the same point. The comment on kNumeros claims that its codes are unique, yet filaNumero returns the first row it finds, so a second row with the same code would simply never be used. I check that looking up the code of each row leads back to that very row. This reuses filaNumero and needs no second notion of equality.

The other rule concerns order in kBusqueda, where the first key found wins. A key that contains an earlier key can never be reached, because any reply holding the longer one also holds the shorter one. For example, a "12002" key placed after "200" would be dead. The check compares each key with those before it and ignores the case of ASCII letters, since the search itself is case-insensitive.

What users read must not change. Take the reply "Socket Error # 10061" with an empty code and idioma "es". Today the loop passes over "10022", stops at "10061", finds a null text and takes the sentence of kNoDisponible through filaNumero. Under the new lines it stops at the same key, and the row already holds that sentence, so the result is the same string. The order of the keys stays exactly as it is for this reason.

The keys with a text of their own need care. In kBusqueda, "200" gives "Correcto: HTTP 1.1 200 OK" in Spanish, while the 200 row of kNumeros gives "ok". The Catalan sentence for "404" also differs by a letter between the two tables. Turning these two into borrowed rows would look tidy and would change the output, so they keep their own text.

There is a limit that I leave alone deliberately. The search is still a plain substring search, so a reply holding 12002 and no earlier key is explained by "200", as it is now. Changing that would change results, which is a separate decision. The ordering check covers only keys against keys, and I word the comment in the loop so that it does not promise more.

The cost at run time goes down slightly, since the loop no longer parses the key or searches kNumeros. The signature of TextoRespuesta stays as it is, so the call in USocketNoVisual.cpp, which passes the code, the text, the language and the output string, needs nothing. I use constexpr functions with a throw and not consteval, because I have not checked which language version the build sets and constexpr asks for less.

A test should pin the sentences in both languages. For each borrowed key, a reply made only of that key with an empty code should give the same text as the key passed as the code. "200", "404" and "Read Timeout" should be compared with their own sentences. The build checks cannot be covered by an ordinary test, but they are easy to try by hand: taking the 10101 row out of kNumeros, or putting a "12002" key after "200", must make the compilation fail.

@@ -3,7 +3,8 @@
  * tables hold the sentences: one keyed by whole reply words, one by numeric codes, and one by
  * fragments to look for inside a longer reply. TextoRespuesta consults them in that order and
  * stops at the first match, and the fragment table borrows most of its sentences from the numeric
- * one. The tables are constant, so calls share no changing state.
+ * one. The borrowing is done by the compiler, which refuses a fragment without a sentence. The
+ * tables are constant, so calls share no changing state.
  */
 #include "checker/UThttpRTC.h"
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// One sentence in both languages, stored as UTF-8 because enIdioma decodes it that way. Both
-// pointers are null in a row written with empty braces, which only the fragment table may contain;
-// enIdioma does not expect such a row.
+// One sentence in both languages, stored as UTF-8 because enIdioma decodes it that way. The
+// constructor asks for both, so a row with empty braces or with a single language does not compile.
 struct TTexto {
+    constexpr TTexto(const char* catalan, const char* espanol) : cat(catalan), es(espanol) {}
+
     const char* cat;
     const char* es;
 };
@@ -45,20 +47,20 @@
 // Sentences used by more than one code are defined once and copied into the rows below, so they
 // have to stand above kNumeros. A change here alters each row that names the constant; this one
 // serves both 403 and 407.
-const TTexto kProxy = {"No es pot accedir al servidor, comprovi que el seu usuari i contrasenya del Proxy són correctes.",
-                       "No se puede acceder al servidor, compruebe que su usuario y contraseña del Proxy son correctos."};
-const TTexto kTallafocs = {"Error transferint dades amb el servidor. És possible que un tallafocs del seu sistema operatiu o antivirus estigui bloquejant la connexió. Deshabiliti el tallafocs o configure'l per a permetre l'accés de l'aplicació.",
-                           "Error transfiriendo datos con el servidor. Es posible que un cortafuegos de su sistema operativo o antivirus esté bloqueando la conexión. Deshabilite el cortafuegos o configurelo para permitir el acceso de la aplicación."};
-const TTexto kReiniciada = {"La connexió de xarxa ha estat reiniciada.", "La conexión de red ha sido reiniciada."};
-const TTexto kNoDisponible = {"Error transferint dades amb el servidor. És possible que el servidor no es trobe disponible en aquest moment. Prove a realitzar la connexió més tard.",
-                              "Error transfiriendo datos con el servidor. Es posible que el servidor no se encuentre disponible en este momento. Pruebe a realizar la connexión mas tarde."};
-const TTexto kSinInternet = {"Error transferint dades amb el servidor. comprovi que la seua connexió a internet està habilitada.  Anar a Inici, Panell de Control, Connexions de Xarxa i comprovi que la seua connexió està habilitada i connectada.",
-                             "Error transfiriendo datos con el servidor. Compruebe que su conexión a internet esté habilitada.  Ir a Inici, Panel de Control, Conexiones de Red y compruebe que su conexión está habilitada y conectada."};
-
-// The codes are unique, so the order of the rows has no effect on the result. Several rows also
-// supply the text for keys of kBusqueda that have none of their own: removing such a row would
-// leave TextoRespuesta dereferencing a null pointer.
-const TFilaNumero kNumeros[] = {
+constexpr TTexto kProxy = {"No es pot accedir al servidor, comprovi que el seu usuari i contrasenya del Proxy són correctes.",
+                           "No se puede acceder al servidor, compruebe que su usuario y contraseña del Proxy son correctos."};
+constexpr TTexto kTallafocs = {"Error transferint dades amb el servidor. És possible que un tallafocs del seu sistema operatiu o antivirus estigui bloquejant la connexió. Deshabiliti el tallafocs o configure'l per a permetre l'accés de l'aplicació.",
+                               "Error transfiriendo datos con el servidor. Es posible que un cortafuegos de su sistema operativo o antivirus esté bloqueando la conexión. Deshabilite el cortafuegos o configurelo para permitir el acceso de la aplicación."};
+constexpr TTexto kReiniciada = {"La connexió de xarxa ha estat reiniciada.", "La conexión de red ha sido reiniciada."};
+constexpr TTexto kNoDisponible = {"Error transferint dades amb el servidor. És possible que el servidor no es trobe disponible en aquest moment. Prove a realitzar la connexió més tard.",
+                                  "Error transfiriendo datos con el servidor. Es posible que el servidor no se encuentre disponible en este momento. Pruebe a realizar la connexión mas tarde."};
+constexpr TTexto kSinInternet = {"Error transferint dades amb el servidor. comprovi que la seua connexió a internet està habilitada.  Anar a Inici, Panell de Control, Connexions de Xarxa i comprovi que la seua connexió està habilitada i connectada.",
+                                 "Error transfiriendo datos con el servidor. Compruebe que su conexión a internet esté habilitada.  Ir a Inici, Panel de Control, Conexiones de Red y compruebe que su conexión está habilitada y conectada."};
+
+// The codes are unique, which codigosUnicos checks, so the order of the rows has no effect on the
+// result. Several rows also supply the text for keys of kBusqueda that have none of their own:
+// removing such a row stops the compilation at that key.
+constexpr TFilaNumero kNumeros[] = {
     {200,   {"ok", "ok"}},
     {403,   kProxy},
     {407,   kProxy},
@@ -111,31 +113,85 @@
 const TTexto kOtroNumero = {"Error transferint dades amb el servidor. comprovi que es troba connectat a Internet abans d'enviar les dades. Codi de l'error: ",
                             "Error transfiriendo datos con el servidor. Compruebe que se encuentra conectado a Internet antes de enviar los datos. Código del error: "};
 
-// Keys looked for inside a reply, in this order; a null text takes the numeric table's row.
-const TFilaPalabra kBusqueda[] = {
-    {"10022", {}}, {"10061", {}}, {"11001", {}}, {"10025", {}}, {"10038", {}}, {"10039", {}}, {"10041", {}},
-    {"10042", {}}, {"10043", {}}, {"10048", {}}, {"10049", {}}, {"10050", {}}, {"10051", {}}, {"10052", {}},
-    {"10053", {}}, {"10054", {}}, {"10055", {}}, {"10056", {}}, {"10057", {}}, {"10058", {}}, {"10060", {}},
-    {"10063", {}}, {"10064", {}}, {"10065", {}}, {"10091", {}}, {"10092", {}}, {"10093", {}}, {"10101", {}},
-    {"11002", {}}, {"11004", {}},
-    {"Read Timeout", {"Error transferint dades amb el servidor. comprovi que es troba connectat a Internet abans d'enviar les dades. Descripció de l'error: Temps de resposta esgotat.",
-                      "Error transfiriendo datos con el servidor. Compruebe que se encuentra conectado a Internet antes de enviar los datos. Descripción del error: Tiempo de respuesta agotado."}},
-    {"403", {}}, {"407", {}}, {"504", {}},
-    {"200", {"Correcte: HTTP 1.1 200 OK", "Correcto: HTTP 1.1 200 OK"}},
-    {"404", {"No s'ha tobat la direcció indicada", "No se ha encontrado la dirección indicada"}},
-    {"500", {}}, {"502", {}}, {"503", {}},
-};
 // clang-format on
 
-QString enIdioma(const TTexto& t, bool es) { return QString::fromUtf8(es ? t.es : t.cat); }
-
 // Returns a pointer into the constant table, which stays valid for the whole run, or null when the
-// code has no row. Callers must either test for null or be sure that the row exists.
-const TTexto* filaNumero(int codigo) {
+// code has no row. Callers must test for null.
+constexpr const TTexto* filaNumero(int codigo) {
     for (const TFilaNumero& f : kNumeros)
         if (f.codigo == codigo) return &f.texto;
     return nullptr;
 }
+
+// filaNumero stops at the first row of a code, so a second row with that code would never be used.
+constexpr bool codigosUnicos() {
+    for (const TFilaNumero& f : kNumeros)
+        if (filaNumero(f.codigo) != &f.texto) return false;
+    return true;
+}
+static_assert(codigosUnicos(), "kNumeros tiene un código repetido");
+
+// The row of kBusqueda for a key that is a code of kNumeros, with the sentence of that code. It runs
+// while compiling, where reaching a throw is an error: a key that is not a number or that has no row
+// does not build.
+constexpr TFilaPalabra deNumero(const char* clave) {
+    int codigo = 0;
+    for (const char* c = clave; *c; ++c) {
+        if (*c < '0' || *c > '9') throw std::logic_error("la clave no es un número");
+        codigo = codigo * 10 + (*c - '0');
+    }
+    const TTexto* t = filaNumero(codigo);
+    if (!t) throw std::logic_error("la clave no tiene fila en kNumeros");
+    return {clave, *t};
+}
+
+// clang-format off
+// Keys looked for inside a reply, in this order. The table must stay constexpr, since that is what
+// makes the compiler run deNumero.
+constexpr TFilaPalabra kBusqueda[] = {
+    deNumero("10022"), deNumero("10061"), deNumero("11001"), deNumero("10025"), deNumero("10038"), deNumero("10039"),
+    deNumero("10041"), deNumero("10042"), deNumero("10043"), deNumero("10048"), deNumero("10049"), deNumero("10050"),
+    deNumero("10051"), deNumero("10052"), deNumero("10053"), deNumero("10054"), deNumero("10055"), deNumero("10056"),
+    deNumero("10057"), deNumero("10058"), deNumero("10060"), deNumero("10063"), deNumero("10064"), deNumero("10065"),
+    deNumero("10091"), deNumero("10092"), deNumero("10093"), deNumero("10101"), deNumero("11002"), deNumero("11004"),
+    {"Read Timeout", {"Error transferint dades amb el servidor. comprovi que es troba connectat a Internet abans d'enviar les dades. Descripció de l'error: Temps de resposta esgotat.",
+                      "Error transfiriendo datos con el servidor. Compruebe que se encuentra conectado a Internet antes de enviar los datos. Descripción del error: Tiempo de respuesta agotado."}},
+    deNumero("403"), deNumero("407"), deNumero("504"),
+    {"200", {"Correcte: HTTP 1.1 200 OK", "Correcto: HTTP 1.1 200 OK"}},
+    {"404", {"No s'ha tobat la direcció indicada", "No se ha encontrado la dirección indicada"}},
+    deNumero("500"), deNumero("502"), deNumero("503"),
+};
+// clang-format on
+
+constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the key stands anywhere in the text, whatever the case of its ASCII letters, which is how
+// TextoRespuesta looks for the keys of kBusqueda in a reply.
+constexpr bool contiene(const char* texto, const char* clave) {
+    for (;; ++texto) {
+        const char* t = texto;
+        const char* c = clave;
+        while (*c && minuscula(*t) == minuscula(*c)) {
+            ++t;
+            ++c;
+        }
+        if (!*c) return true;
+        // The text ended before the key did, so a later start cannot fit either.
+        if (!*t) return false;
+    }
+}
+
+// A key that contains an earlier one is never reached, because each reply holding it also holds the
+// earlier key: "12002" would have to stand before "200".
+constexpr bool clavesAlcanzables() {
+    for (const TFilaPalabra& f : kBusqueda)
+        for (const TFilaPalabra* previa = kBusqueda; previa != &f; ++previa)
+            if (contiene(f.palabra, previa->palabra)) return false;
+    return true;
+}
+static_assert(clavesAlcanzables(), "kBusqueda tiene una clave detrás de otra que la tapa");
+
+QString enIdioma(const TTexto& t, bool es) { return QString::fromUtf8(es ? t.es : t.cat); }
 
 // Blanks and control characters off both ends.
 QString recortar(const QString& s) {
@@ -190,15 +246,12 @@
     }
 
     // The first key found wins, whatever its position in the reply. The socket numbers stand
-    // before the HTTP statuses, so a reply holding both "10061" and "503" is explained by 10061. A
-    // new key must be placed with this in mind, since a short number can also turn up inside a
-    // longer one.
+    // before the HTTP statuses, so a reply holding both "10061" and "503" is explained by 10061.
+    // clavesAlcanzables compares the keys only with each other: a short key can still turn up
+    // inside a longer number of the reply that is no key itself.
     for (const TFilaPalabra& f : kBusqueda) {
         if (!respuesta.contains(QLatin1String(f.palabra), Qt::CaseInsensitive)) continue;
-        // A key without its own text must be a whole number that has a row in kNumeros, because
-        // the pointer is used without a test. A key that is not a number, such as "Read Timeout",
-        // must carry its text.
-        texto = f.texto.cat ? enIdioma(f.texto, es) : enIdioma(*filaNumero(QString::fromLatin1(f.palabra).toInt()), es);
+        texto = enIdioma(f.texto, es);
         return;
     }
 }
